The Rendering Manager keeps the windows of pages shown earlier, but the tests barely check this. The test that opens the six pages in turn asks only whether an earlier page has some window, so a page whose window was destroyed and made again would still pass. It also never goes back to a page it has left. Please make the tests require that an earlier page keeps the very same window while others are shown, and that returning to any of the six pages shows that window again, alone, in the same frame.

The test EachFunctionShowsItsPageAloneAndKeepsTheOthers promises two things in its name, and it checks the second one only weakly. For each row it opens the page, pumps messages and compares `pages[i]->GetWindow() != nullptr` with `i <= row.page`. That says a page shown before has a window object, not that it is the window it had when it was first shown. The vector `made` at the top of the test looks meant for exactly this comparison, but nothing is ever put into it.

Take the materials row, where `row.page` is 2. Suppose switching pages destroyed the archives window and made a new one outside the layout. The present lines evaluate `GetWindow() != nullptr` as true and `0 <= 2` as true, and `rmShown` gives false for index 0 as expected, so the test passes. If `made` holds the window handle of each page from its first display, the same row compares the new handle with `made[0]`, and the two differ. The failure then names the row and the index through the two SCOPED_TRACE lines.

The loop also visits each page once, in ascending order, so it never opens a page that already has a window but is out of the layout. That is a different path in the program: the first display makes a page, while a return has to put an existing one back. The manager's header says that a page is made on its first display and kept out of the layout while another page is shown, so the expected result of a return is well defined: the same handle, with an area again, and the other pages without one.

I put the return in its own test instead of adding a second pass to the existing one. The existing test goes on after its loop to check the manager pages, with a comment that refers to the loop above, and a second loop in between would make that reference ambiguous. A separate test also fails under its own name. It first opens all six pages and records the handles, and then goes through the same rows again. The backgrounds page is shown when the second pass starts, so its first step goes from page 5 to page 0, and every later step leaves one page for another. Each of the six calls is therefore a real return and not a call for the page already on display.

Both tests need the page widgets in page order, so the array that the loop builds for itself moves into the fixture as `framePages`. Handles are compared as WnWindow values and not as framework window pointers, because `m_hWnd` identifies the window itself. The window layer's handles also carry a generation, so the handle of a destroyed window should not come back for a new one. A small helper, `handleOf`, answers null for a page without a window. A missing window then shows up as a failed comparison and does not crash the test on a null pointer.

In the first test the handle is recorded before the inner loop, and the comparison applies to indices below `row.page`. At the current index it would only compare the handle with itself, and later pages have no entry in `made` yet. The existing check for a non-null window stays, because it also pins down that pages not yet shown have none. The new test asserts that each recorded handle is non-null, since otherwise two nulls would compare equal and prove nothing.

The new test also holds the frame's own handle fixed over the second pass. A frame that was closed and opened again would make its pages afresh, and the frame check points at that cause directly. I leave the exact rectangle of a returned page out of it. Having an area when shown and none otherwise is what `rmShown` measures, and it is enough to tell which page is in the layout.

The expectations rest on the header's description of how pages are kept, so I expect the program to meet them as it stands. No existing check is dropped or loosened.

@@ -127,6 +127,15 @@
         RcExMVMainManager *f = frame();
         return f && RfApp()->IsFrameValid(f);
     }
+    // The page widgets in ascending page order, so that an index into the answer is a page number.
+    // Needs an open frame.
+    static std::vector<RcBaseWindow *> framePages() {
+        RcExMVMainManager *f = frame();
+        return {f->GetArchives(),           f->GetBasicEditors(),   f->GetMaterialManager(),
+                f->GetLightStudioManager(), f->GetSceneryManager(), f->GetBackgroundManager()};
+    }
+    // Null for a page whose window was never made, so that handles can be compared without a check.
+    static WnWindow handleOf(RcBaseWindow *w) { return w->GetWindow() ? w->GetWindow()->m_hWnd : nullptr; }
     // The rectangle holds edges, so the size is their difference: a frame at 100, 50 measuring 450
     // x 350 has its right edge at 550 and its bottom at 400. The ASSERT leaves only this helper,
     // and the calling test goes on.
@@ -175,24 +184,24 @@
 }
 
 TEST_F(HostRenderMgrTest, EachFunctionShowsItsPageAloneAndKeepsTheOthers) {
-    std::vector<RcBaseWindow *> made;
+    // The window each page had when it was first shown, by page number.
+    std::vector<WnWindow> made;
     for (const RmPageRow &row : rmPageRows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.open(host), 0u);
         rmPump();
         ASSERT_TRUE(frameValid());
         EXPECT_EQ(frame()->GetCurrentPage(), row.page);
-        // Ordered by page number, so the index in the loop below can be compared directly with
-        // row.page.
-        RcBaseWindow *pages[] = {frame()->GetArchives(),           frame()->GetBasicEditors(),
-                                 frame()->GetMaterialManager(),    frame()->GetLightStudioManager(),
-                                 frame()->GetSceneryManager(),     frame()->GetBackgroundManager()};
+        const std::vector<RcBaseWindow *> pages = framePages();
+        made.push_back(handleOf(pages[row.page]));
         // After the materials row, for instance, the pages at index 0, 1 and 2 have windows and 3,
         // 4 and 5 have none, while only index 2 has any area.
         for (int i = 0; i < RcExMVMainManager::PAGE_COUNT; ++i) {
             SCOPED_TRACE(i);
             // Pages shown before keep their windows, out of the layout.
             EXPECT_EQ(pages[i]->GetWindow() != nullptr, i <= row.page);
+            // The very same windows, not ones made again.
+            if (i < row.page) EXPECT_EQ(handleOf(pages[i]), made[i]);
             EXPECT_EQ(rmShown(pages[i]), i == row.page);
         }
     }
@@ -216,6 +225,36 @@
     }
     EXPECT_EQ(frame()->GetArchives()->GetConnector(), frame()->GetConnector());
     EXPECT_EQ(frame()->GetBasicEditors()->GetConnector(), frame()->GetConnector());
+}
+
+// Shows every page once and then goes through them again. The second pass starts with the
+// backgrounds page shown, so each of its calls returns to a page that is out of the layout.
+TEST_F(HostRenderMgrTest, ReturningToAPageShowsTheWindowItAlreadyHas) {
+    std::vector<WnWindow> made;
+    for (const RmPageRow &row : rmPageRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.open(host), 0u);
+        rmPump();
+        ASSERT_TRUE(frameValid());
+        made.push_back(handleOf(framePages()[row.page]));
+        // Two nulls would compare equal below and prove nothing.
+        ASSERT_NE(made.back(), nullptr);
+    }
+    const WnWindow window = frameWindow();
+    for (const RmPageRow &row : rmPageRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.open(host), 0u);
+        rmPump();
+        ASSERT_TRUE(frameValid());
+        EXPECT_EQ(frameWindow(), window);
+        EXPECT_EQ(frame()->GetCurrentPage(), row.page);
+        const std::vector<RcBaseWindow *> pages = framePages();
+        for (int i = 0; i < RcExMVMainManager::PAGE_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(handleOf(pages[i]), made[i]);
+            EXPECT_EQ(rmShown(pages[i]), i == row.page);
+        }
+    }
 }
 
 // Closes the frame in two ways, by a message to its window and through the Qt window, and expects
